In scenario 1, the general stationed at one of the head's castles for the command screens can be one who already belongs to that castle, so releasing him sends him nowhere. Station a general whose own castle is a different one, so that the fixture shows a real stationing.

`free_general` returns the first general of the house who passes its filters, and the caller then stations him at `head_castles.front()`. The only castle the filter rules out is `site`. Nothing compares `at`, the castle `at_castle` gives for the general, with the castle he is about to be stationed at. He can therefore end up with `stationed` set to 1 and `stationed_castle` equal to his own castle. The comment says 駐留解除 is meant to find him there, but releasing such a general leaves him where he already belongs.

Suppose `head_castles` holds 40 and 57, `site` is 61, general 120 has `at` 40, general 121 has `at` 12, and both pass the other filters. Today general 120 is stationed at 40, his own castle. With the destination passed to `free_general` as a castle to avoid, 120 is skipped and 121 is stationed at 40. If 120 is the only free general, castle 40 yields nobody, the loop goes on to 57, and he is stationed there.

I considered keeping the chosen general and only picking another castle for him, but that fails when the head holds a single such castle. Filtering the general by destination and trying the castles in order covers both situations. The new parameter defaults to `SIRO_NONE`, which excludes nobody extra because a negative `at` is already rejected, so the wounded and ill picks keep their calls. A general is added to `used` only when he is returned, so a castle that yields nobody uses up no one.

If every free general belongs to the only castle in `head_castles`, no one is stationed, which I prefer to a stationing that means nothing. When the first free general is not at the first castle, the result is the same as today. Otherwise a skipped general stays available, so the later wounded and ill picks can fall on different people. A test should check that scenario 1 has a general of this house with `stationed` set, at a castle the head holds, whose own castle differs from `stationed_castle`. Any test that relies on fixed general ids still has to be checked.

@@ -67,15 +67,16 @@
     s_.castles[site].level = 0;
     s_.castles[site].abandoned = 1;
     // The generals of the house outside every group, each used once: the head, the heirs, the lords,
-    // the governors and the attached stay as they are.
+    // the governors and the attached stay as they are. The generals whose own castle is `avoid` are
+    // passed over.
     std::vector<int> used;
-    auto free_general = [&]() {
+    auto free_general = [&](int avoid = SIRO_NONE) {
         for (int g = 0; g < next_general_; ++g) {
             const busho& b = s_.generals[g];
             const int at = at_castle(b);
             if (b.house != house || b.group != BUSHOG_NONE || b.mibun <= MIBUN_KAROU ||
                 std::find(used.begin(), used.end(), g) != used.end() || b.attached_to != BUSHO_NONE ||
-                at < 0 || at == site)
+                at < 0 || at == site || at == avoid)
                 continue;
             const bool lord =
                 std::any_of(s_.castles.begin(), s_.castles.end(), [&](const siro& c) { return c.lord == g; });
@@ -88,12 +89,16 @@
         }
         return -1;
     };
-    // A general stationed at a castle the head holds: 廃城 and 駐留解除 find him there.
-    const int stationed = free_general();
-    if (stationed >= 0) {
+    // A general stationed at a castle the head holds, away from his own castle: 廃城 and 駐留解除
+    // find him there. The first such castle that a free general can be sent to takes him.
+    for (int castle : head_castles) {
+        const int stationed = free_general(castle);
+        if (stationed < 0)
+            continue;
         busho& b = s_.generals[stationed];
         b.stationed = 1;
-        b.stationed_castle = static_cast<int16_t>(head_castles.front());
+        b.stationed_castle = static_cast<int16_t>(castle);
+        break;
     }
     const int wounded = free_general();
     if (wounded >= 0)
